The plug-in run test walks one instance through every kind of host use in a single long case: no transport, transport with notes, parameter changes, sparse positions, odd block lengths, bypass and free-wheeling. A failure gives only a running block number, so one has to count loops to learn which use broke, and no later use is ever tried on a fresh instance. Please let each of these uses run and fail by itself, at both sample rates. Keep the full sequence on one instance too, and have a failure name the kind of use and the block length.

The test body is one long function. It looks up the plug-in, creates one `lv2host::Instance`, activates it and then drives it through a series of host situations separated only by comments. Everything shares the same instance, the same `frame` counter and the same `blocks` counter, so the situations are distinct in the comments but not in anything the test runner can see.

The first cost is in reading a failure. `ADD_FAILURE` prints `blocks`, the channel, the sample index and the value. The counter grows over the whole body, so the number means something only to a person who adds up the loop bounds. The message does not give the length of the block either, although varying that length is the very point of one section.

Take a non-finite first sample in the block that follows the `patchSet` calls. The section without transport runs 40 blocks and the rolling transport runs 60, so today the report begins "block 101, channel 0, sample 0". Nothing in it mentions parameters. The test name covers the whole walk, so it does not help either.

The second cost is in coverage. Because parameters, sparse positions, odd lengths and bypass always follow the earlier sections, the plug-in meets them only after at least 100 blocks of playing. A host may well set parameters or send an odd first block straight after activation. A fault that depends on state not yet being warmed up could stay hidden behind the earlier sections.

I want each situation to be a phase that can be called by itself, as a member function of the `Lv2Run` fixture that takes the instance. The existing statements already use `inst`, `rate` and `frame`, so the bodies can stay as they are if the instance comes in as a parameter and the other two become fixture members. The phases then read exactly like the sections they come from.

The simplest alternative is to cut the long test into six independent tests and stop there. I reject that, because it would lose something the present test does check: bypass after notes and parameter changes, or a reactivation after everything else. State carried from one situation to the next is where a plug-in can plausibly go wrong. So the long test keeps its name and calls the six phases in the present order on one instance, and the small tests come in addition to it.

The other alternative is to leave the structure alone and only put a trace label on each section. That would fix the message but not the coverage, since the later sections would still never see a fresh instance. I do want the label as well, because inside the long test the name alone still does not say which phase failed. A `SCOPED_TRACE` at the top of each phase function does that, and its scope ends with the function.

The set-up goes into `SetUp`. It holds the plug-in lookup with its "not found in" message, the check for two audio outputs, the check for no audio inputs and the check for the state interface, followed by `activate`. A fatal assertion in `SetUp` keeps Google Test from running the test body, so a missing bundle still stops a test before it touches the instance. These checks now run for every case, which is cheap and loses nothing.

`rate` can be a member initialised from `GetParam()`, because Google Test sets the parameter before it constructs the fixture. `frame` must be a member and not a local of each phase, because the long test relies on the transport position continuing from the rolling section into the parameter section and beyond. In a small test it starts at 0, which is simply a host that starts at the beginning. `fullPosition` is static and takes its own `rate` and `frame` arguments, so the new members do not change what it computes.

The instance is held by a `std::unique_ptr`, since it cannot be constructed until `SetUp` has found the plug-in. The small tests need no explicit `deactivate`, because the host class deactivates an active instance in its destructor. The long test still deactivates, activates, runs ten more blocks and deactivates at the end, exactly as today.

The two control pointers, `enabled` and `freeWheeling`, are used only by the bypass section, so they move into that phase beside the assertions that guard them. This changes one detail. A failed `ASSERT_NE` there now returns from the phase and not from the whole test, so the long test would go on to the reactivation. The test is still marked as failed, and the pointers are not dereferenced.

With this in place, the same parameter fault reports "block 101 (256 samples), channel 0, sample 0" in the long test, with the trace "parameter changes" under it. If the fault also occurs on a fresh instance, the small test for parameters fails as well and reports block 1. If only the long test fails, that tells me the fault needs the history before it. In the same way, a fault in the block of 333 samples shows up in the test for odd lengths as "block 5 (333 samples)", because 333 is the fifth entry in that list.

The empty block in that list deserves a thought, because on a fresh instance it now comes third and not after a long run. The phase already skips queuing events when `n` is 0, so the host class has no reason to throw. The finite check has no samples to look at in that block, so what it pins down is still that the call returns without a crash.

I add no expectation about levels or about silence under bypass, since nothing here establishes what the plug-in promises there. The requirement stays the one the test has now: no crash and no non-finite sample. It is probably met on a fresh instance too, but that still has to be checked by running the suite at 44100 and 48000 Hz. The existing suite instantiation covers the new cases because they belong to the same fixture.

@@ -26,8 +26,8 @@
             for (uint32_t i = 0; i < n; ++i)
                 if (! std::isfinite (inst.audioOutput (ch)[i]))
                 {
-                    ADD_FAILURE() << "block " << blocks << ", channel " << ch << ", sample " << i << ": "
-                                  << inst.audioOutput (ch)[i];
+                    ADD_FAILURE() << "block " << blocks << " (" << n << " samples), channel " << ch << ", sample " << i
+                                  << ": " << inst.audioOutput (ch)[i];
                     return;
                 }
     }
@@ -40,31 +40,49 @@
         return { frame, rolling ? 1.0f : 0.0f, bar, (float) (beat - 4.0 * (double) bar), beat, 4, 4.0f, bpm };
     }
 
+    // Every test starts from an instance of its own, activated and not yet run.
+    void SetUp() override
+    {
+        const LilvPlugin* plugin = ferrik::plugin();
+        ASSERT_NE (plugin, nullptr) << ferrik::pluginUri << " not found in " << ferrik::bundleDir();
+
+        instance = std::make_unique<lv2host::Instance> (ferrik::world(), plugin, rate, maxBlock);
+        ASSERT_EQ (instance->numAudioOutputs(), 2u);
+        EXPECT_EQ (instance->numAudioInputs(), 0u);
+        EXPECT_NE (instance->extensionData (LV2_STATE__interface), nullptr);
+        instance->activate();
+    }
+
+    // What a host does with the plug-in, one phase each. A phase expects an
+    // active instance and leaves it active, so phases run alone or in a row.
+    void runWithoutTransport (lv2host::Instance& inst);
+    void runWithTransport (lv2host::Instance& inst);
+    void changeParameters (lv2host::Instance& inst);
+    void sendSparsePositions (lv2host::Instance& inst);
+    void runOddBlockLengths (lv2host::Instance& inst);
+    void bypassAndFreeWheel (lv2host::Instance& inst);
+
+    const double rate = GetParam();
+    std::unique_ptr<lv2host::Instance> instance;
+    int64_t frame = 0; // the host's transport position, carried from phase to phase
     int blocks = 0;
 };
 
-TEST_P (Lv2Run, RunsWithAndWithoutTransportAndWithNotesWithoutCrashOrNonFiniteOutput)
-{
-    const double rate = GetParam();
-    const LilvPlugin* plugin = ferrik::plugin();
-    ASSERT_NE (plugin, nullptr) << ferrik::pluginUri << " not found in " << ferrik::bundleDir();
-
-    lv2host::Instance inst (ferrik::world(), plugin, rate, maxBlock);
-    ASSERT_EQ (inst.numAudioOutputs(), 2u);
-    EXPECT_EQ (inst.numAudioInputs(), 0u);
-    EXPECT_NE (inst.extensionData (LV2_STATE__interface), nullptr);
-    float* enabled = inst.control ("enabled");
-    float* freeWheeling = inst.control ("freeWheeling");
-
-    inst.activate();
+void Lv2Run::runWithoutTransport (lv2host::Instance& inst)
+{
+    SCOPED_TRACE ("without transport");
 
     // No transport at all: the plug-in plays on its own.
     for (int b = 0; b < 40; ++b)
         runBlock (inst, maxBlock);
+}
+
+void Lv2Run::runWithTransport (lv2host::Instance& inst)
+{
+    SCOPED_TRACE ("with transport and notes");
 
     // A rolling host with a position every block; chords held and released,
     // the four gesture notes, a note-on with velocity 0, notes on two channels.
-    int64_t frame = 0;
     for (int b = 0; b < 60; ++b, frame += 256)
     {
         inst.position (0, fullPosition (rate, frame, true));
@@ -81,6 +99,11 @@
                 inst.noteOff (100, 0, note);
         runBlock (inst, 256);
     }
+}
+
+void Lv2Run::changeParameters (lv2host::Instance& inst)
+{
+    SCOPED_TRACE ("parameter changes");
 
     // Parameters set by the host: keyboard to "SPELA", then played; one
     // parameter of every kind changed.
@@ -95,6 +118,11 @@
         inst.noteOn ((uint32_t) i * 20, 0, 60 + i, 30 + 8 * i);
     runBlock (inst, 256);
     frame += 256;
+}
+
+void Lv2Run::sendSparsePositions (lv2host::Instance& inst)
+{
+    SCOPED_TRACE ("sparse positions");
 
     // Positions a sparse host sends: no beat, only frame and tempo; tempos
     // beyond the usable range; a stop.
@@ -109,6 +137,11 @@
     inst.position (0, fullPosition (rate, frame, false));
     for (int b = 0; b < 10; ++b)
         runBlock (inst, 256);
+}
+
+void Lv2Run::runOddBlockLengths (lv2host::Instance& inst)
+{
+    SCOPED_TRACE ("odd block lengths");
 
     // Odd block lengths, including none at all and the maximum.
     for (uint32_t n : { 1u, 7u, 0u, maxBlock, 333u, 64u })
@@ -121,8 +154,15 @@
         runBlock (inst, n);
         frame += n;
     }
+}
+
+void Lv2Run::bypassAndFreeWheel (lv2host::Instance& inst)
+{
+    SCOPED_TRACE ("bypass and free-wheeling");
 
     // Bypassed by the host, then free-wheeling (an offline export).
+    float* enabled = inst.control ("enabled");
+    float* freeWheeling = inst.control ("freeWheeling");
     ASSERT_NE (enabled, nullptr);
     ASSERT_NE (freeWheeling, nullptr);
     *enabled = 0.0f;
@@ -133,6 +173,27 @@
     for (int b = 0; b < 5; ++b)
         runBlock (inst, 256);
     *freeWheeling = 0.0f;
+}
+
+// Each phase as the first thing that happens to a fresh instance.
+TEST_P (Lv2Run, RunsWithoutTransport) { runWithoutTransport (*instance); }
+TEST_P (Lv2Run, RunsWithTransportAndNotes) { runWithTransport (*instance); }
+TEST_P (Lv2Run, TakesParameterChanges) { changeParameters (*instance); }
+TEST_P (Lv2Run, TakesSparsePositions) { sendSparsePositions (*instance); }
+TEST_P (Lv2Run, TakesOddBlockLengths) { runOddBlockLengths (*instance); }
+TEST_P (Lv2Run, BypassesAndFreeWheels) { bypassAndFreeWheel (*instance); }
+
+// All phases in a row on one instance, so that each meets the state the ones
+// before it left behind.
+TEST_P (Lv2Run, RunsWithAndWithoutTransportAndWithNotesWithoutCrashOrNonFiniteOutput)
+{
+    lv2host::Instance& inst = *instance;
+    runWithoutTransport (inst);
+    runWithTransport (inst);
+    changeParameters (inst);
+    sendSparsePositions (inst);
+    runOddBlockLengths (inst);
+    bypassAndFreeWheel (inst);
 
     // Deactivated and activated again, as hosts do around a change of settings.
     inst.deactivate();
